On a cold cache, a run of small source files is still read one file after another. A reader opens a source, waits for the disk to deliver its head, and only then opens the next one. The number of heads under way therefore never exceeds the number of readers, however wide the read-ahead is set.

Where the system takes read requests in advance, a reader should have several heads of its run under way at once, with a firm limit on the files it opens for this. Sources, their order and their error texts must stay as they are, and a file that only fails to open beside the others must still be read.

Load handles the sources of a run strictly in turn. For each one it calls OpenSource, then Read for the head, and it closes the file if the head is the whole source. Read does not return until the bytes are there, so on a cold cache every source costs a full wait for the disk before the next file is even opened. The disk never sees more than one head request from a given reader.

Take a run of 32 sources of 4096 bytes each, none of them in memory. The present loop waits for 32 reads one after the other. The comment in the constructor says that a width of 512 gives 8 readers and runs of 32 sources, so only 8 heads are ever requested together. Forming runs saves hand-overs between threads, but it does nothing for the depth of the disk's queue, which is what a cold read of small files depends on.

The platform layer already offers what is needed. File::Fetch asks the system to start reading a range and returns at once, and ReadCachedAt copies only what is already in memory. I let a reader open sources ahead of the one it is about to read and ask for their heads, and then collect the heads in order. With the same 32 sources, sources 0 to 15 are open and requested before the first Read. Once source 0 is read, source 16 is opened and requested, so the window stays full instead of draining after each group.

More reader threads would be the obvious alternative. It would raise the depth too, but every extra head under way would cost a thread, and all those threads would also compete on a warm cache, where there is nothing to wait for. Having the fetcher threads request heads is another option. They walk the table on their own, however, and would have to open every small file a second time. The comment in Fetcher says that such files are deliberately passed over without being opened, and I keep it that way.

I do not want to pay for this when the data is already in memory. A blind Fetch would add one system call per file for nothing. So AskForHead tries ReadCachedAt on the whole head first, and if it gets every byte, the head is finished. For a source of 4096 bytes in memory that means one open, one copy and a close, as today. Only a head that is partly or wholly missing leads to a Fetch, and that request covers just the missing part.

ReadCachedAt leaves the file's position alone, whereas the present Read leaves it just behind the head. A caller that reads on from the file probably relies on that. For a source of 100000 bytes whose head of 65536 bytes is in memory, AskForHead therefore seeks to 65536 before it marks the head as read. If the seek fails, headSize stays 0 and ReadHead reads the head from the start in the ordinary way. A head that was not complete in memory always goes through the ordinary Read, which moves the position itself.

That same choice keeps the errors as they are. Suppose a file had 10000 bytes when it was added and has 4096 now. At present Read returns 4096, and the error is ShortReadReason(4096, 0, 10000). Under the new lines ReadCachedAt returns at most 4096, which is not 10000, so the rest is requested and nothing is reported yet. ReadHead then calls Read, gets 4096 and builds the error from the same three arguments. A negative result from ReadCachedAt is treated as no bytes in memory, and again the plain Read has the last word.

The cost of working ahead is open files. Today a reader holds one small file at a time. Without a limit, 8 readers with runs of 32 could hold 256 files, which on some systems is all that a process may open by default. I set the limit to 16 files per reader, counting the one being read, which makes 128 for 8 readers. Sources larger than their heads stay open beyond that, but they do so today as well.

Even with a limit, an open may fail only because many files are open at that moment. Reporting that as the source's error would turn a run that works today into a failed one. So a failure ahead of a source's turn is not final. The reader stops opening further files, reads what it has, and opens that source again when its turn comes. By then it has read every earlier source of the run and opened none of the later ones. A file that is really missing fails the second time as well, and that second error is the one the producer sees.

Sources left over from an earlier run in the same slot need some care too. The loop now closes each of them only when it reaches the same index, so the later ones stay open while the earlier indexes are read. Combined with opening ahead, they would add to the count for no reason. I reset all of them before anything new is opened. The work stays on the reader's side, as the present comment asks, and the slot has already been released when it is loaded again.

The heads still lie one after the other in batch.bytes, and the buffer is sized from the sum of all head sizes in the run. One detail changes: the place of a head is now passed over even when its source does not open, because the pointer moves by HeadSize for every source that has had its turn. The buffer has room for that, since the sum includes those sources as well. A refused source does not move the pointer, so its second attempt gets the same place.

Two cases keep the plain sequence of open and read. One is a system where FetchesOnRequest says that Fetch does nothing. The other is a run of a single source, which has no following head to ask for. The second case includes the producer's own use of Load when there are no readers, and also a width of 10, where the constructor makes runs of one source. A small width thus still limits the files in flight as the user set it.

Stopping stays prompt. The outer loop tests stop_ before each source, and the inner loop tests it before each file it opens ahead. Once the flag is set, a reader finishes at most the open in progress and the head of the current source. Heads that were requested but not collected need no cleanup, because the request belongs to the system and the files close with the run's sources.

A test should compare the sources that Next gives at width 1 and at width 512 for a folder of many small files, checking entry, head bytes, headSize and whether file is null. It should include a missing file in the middle of a run, a file truncated after it was added, and one larger than its head, for which a following Read must continue right behind the head. Running under a low limit on open files would exercise the second attempt to open. The gain in speed itself is only measurable on a cold cache, so I would not assert it.

@@ -5,6 +5,10 @@
  * a counter taken modulo the ring's size gives the slot. The mutex guards the claiming of work,
  * while the slow reads run outside it on slots that no one else touches meanwhile. Fetcher threads
  * follow the same table on their own and share only stream positions with the rest.
+ *
+ * Within its run a reader does not wait for one head after another: it opens sources ahead of the
+ * one it reads and asks the system for their heads, so that the disk has several of them to work on
+ * at any time.
  */
 #include "stream/ReadAhead.h"
 
@@ -21,6 +25,57 @@
 bool IsReadFromPath(const TFileEntry& e) { return HasDataBlocks(e) && !e.mfcbFunction; }
 
 uint32_t HeadSize(const TFileEntry& e) { return uint32_t(std::min<int64_t>(e.FileSize, kReadAheadBytes)); }
+
+// Sources of its run that a reader has open at once for their heads, the one in reading included.
+// With 8 readers this makes 128 files; whole runs of 32 would make 256, which is all that some
+// systems let a process open by default.
+constexpr size_t kHeadsAsked = 16;
+
+// Takes the head of the open source `s` to `place` if all of it is in memory; otherwise asks the
+// system for the missing part and leaves the reading to ReadHead. Of a 64 KiB head with 16 KiB in
+// memory, the last 48 KiB are asked for. Nothing is reported from here: whatever is wrong with the
+// file, ReadHead meets it again.
+void AskForHead(TReadAhead::TSource& s, uint8_t* place) {
+  const uint32_t size = HeadSize(*s.entry);
+  int64_t cached = s.file->ReadCachedAt(place, size, 0);
+  if (cached != size) {
+    cached = std::max<int64_t>(cached, 0);
+    s.file->Fetch(cached, size - cached);
+    return;
+  }
+  // The file must stand behind the head, where Read would have left it. If it cannot be moved
+  // there, it still stands at its start, and ReadHead reads the head once more.
+  if (size == s.entry->FileSize) s.file.reset();
+  else if (!s.file->Seek(size)) return;
+  s.headSize = size;
+}
+
+// Opens the source `e` as `s`, its head to go to `place`, and with `ask` sets its head on the way.
+// False, with the system's reason in `s`, when it cannot be opened. `headSize` stays 0 until the
+// head is read, which is how ReadHead knows what is left to do.
+bool OpenHead(TReadAhead::TSource& s, const TFileEntry& e, uint8_t* place, bool ask) {
+  // An earlier attempt may have left its error here.
+  s = TReadAhead::TSource{};
+  s.entry = &e;
+  s.file = platform::OpenSource(e.Path, e.FileSize);
+  if (!s.file) {
+    s.error = platform::LastSystemError();
+    return false;
+  }
+  s.head = place;
+  if (ask) AskForHead(s, place);
+  return true;
+}
+
+// Reads the head of `s`, waiting for the disk if need be, unless it was in memory when asked for
+// or the source could not be opened. The file closes here when the head is the whole source.
+void ReadHead(TReadAhead::TSource& s) {
+  if (!s.file || s.headSize != 0) return;
+  s.headSize = HeadSize(*s.entry);
+  int64_t n = s.file->Read(const_cast<uint8_t*>(s.head), s.headSize);
+  if (n != s.headSize) s.error = ShortReadReason(n, 0, s.entry->FileSize);
+  else if (s.headSize == s.entry->FileSize) s.file.reset();
+}
 
 }  // namespace
 
@@ -45,7 +100,8 @@
   // in reading and one waiting.
   size_t readers = std::min<size_t>(width_ - 1, kReaders);
   // A width of 512 gives 8 readers, runs of 32 sources and 16 slots; a width of 10 gives 8
-  // readers, runs of one source and 10 slots.
+  // readers, runs of one source and 10 slots. The first has up to 128 heads on their way from the
+  // disk at once, kHeadsAsked for each reader; the second has one for each reader.
   batchSize_ = std::max<size_t>(1, width_ / (2 * readers));
   batches_ = std::vector<TBatch>(std::max<size_t>(1, width_ / batchSize_));
   // Sized before the threads start and not resized later, because readers keep references to slots
@@ -84,29 +140,45 @@
   claimedSources_ += batch.count;
 }
 
+// Opens the sources of the run and reads their heads, in order, with up to kHeadsAsked of them
+// open at once. In a run of 32, sources 0 to 15 are open before the head of source 0 is waited
+// for; once it is read, source 16 opens, and so on to the end of the run.
 void TReadAhead::Load(TBatch& batch) {
+  // The sources an earlier run left here are closed by the reader, not by the producer, and all of
+  // them before a new one opens, so that they do not add to the files opened ahead.
+  for (TSource& s : batch.sources) s = TSource{};
   if (batch.sources.size() < batch.count) batch.sources.resize(batch.count);
   size_t bytes = 0;
   for (size_t i = 0; i < batch.count; ++i) bytes += HeadSize(*batch.entries[i]);
   // The heads of earlier runs left the buffer large enough, mostly: it grows, never shrinks.
   if (batch.bytes.size() < bytes) batch.bytes.resize(bytes);
-  uint8_t* head = batch.bytes.data();
+  // A single source has none behind it to ask for, and where the system takes no requests, opening
+  // ahead would only hold files open: there each source is opened and read in its turn.
+  const bool ask = batch.count > 1 && platform::FetchesOnRequest();
+  uint8_t* head = batch.bytes.data();  // where the head of source `opened` goes
+  size_t opened = 0;                   // the first source not yet opened
+  bool refused = false;                // that source did not open ahead of its turn
   for (size_t i = 0; i < batch.count && !stop_; ++i) {
-    TSource& s = batch.sources[i];
-    // The source an earlier run left here is closed by the reader, not by the producer.
-    s = TSource{};
-    s.entry = batch.entries[i];
-    s.file = platform::OpenSource(s.entry->Path, s.entry->FileSize);
-    if (!s.file) {
-      s.error = platform::LastSystemError();
-      continue;
-    }
-    s.head = head;
-    s.headSize = HeadSize(*s.entry);
-    head += s.headSize;
-    int64_t n = s.file->Read(const_cast<uint8_t*>(s.head), s.headSize);
-    if (n != s.headSize) s.error = ShortReadReason(n, 0, s.entry->FileSize);
-    else if (s.headSize == s.entry->FileSize) s.file.reset();
+    if (opened == i) {
+      // Its turn has come, with every source before it read and none behind it open: an error now
+      // is the source's own, and stays in it for the producer.
+      OpenHead(batch.sources[i], *batch.entries[i], head, ask);
+      head += HeadSize(*batch.entries[i]);
+      ++opened;
+      refused = false;
+    }
+    while (ask && !refused && !stop_ && opened < batch.count && opened - i < kHeadsAsked) {
+      // A source may fail to open only because too many files are open already. If source 9 fails
+      // while source 0 is in reading, nothing more is opened until sources 0 to 8 are read; then
+      // source 9 is tried again above.
+      if (!OpenHead(batch.sources[opened], *batch.entries[opened], head, ask)) {
+        refused = true;
+        break;
+      }
+      head += HeadSize(*batch.entries[opened]);
+      ++opened;
+    }
+    ReadHead(batch.sources[i]);
   }
 }
 
@@ -173,7 +245,7 @@
 
 TReadAhead::TSource* TReadAhead::Next() {
   // Without readers, a run is a single source, loaded on the calling thread into the one slot,
-  // which the next call overwrites.
+  // which the next call overwrites. Load then opens no file but that one.
   if (readers_.empty()) {
     if (claimedSources_ >= sources_) return nullptr;
     Claim(batches_[0]);
@@ -259,7 +331,7 @@
         }
         source = cd_.Files[size_t(next++)];
         if (!IsReadFromPath(*source)) continue;
-        // Heads are read by the readers as their files open.
+        // Heads are left to the readers, which ask for those of their run themselves (see Load).
         size = source->FileSize;
         offset = HeadSize(*source);
         steps = 0;
